When the volume or the thumbnail size changes, or the loader is destroyed, a worker that is busy with an entry still reads all its bytes, decodes them and converts the picture, although the result is then thrown away. With large textures the new page's thumbnails wait behind this useless work, and destruction blocks until it is finished. A worker should notice that its entry is outdated while it is still reading, give it up soon and go on with the next waiting request. Thumbnails that are still wanted, and entries marked as failed, must come out as before.

A worker copies the path, the generation and the size under m_mutex, and then calls thumbnail::ofVolumeEntry with the path. That call runs from opening the file to the reduced picture, and it gets nothing that could tell it to stop. After it returns, the worker converts the picture with toImage and posts deliver. Only deliver compares the generation with m_nGeneration, so an outdated entry costs as much as a wanted one.

Two situations suffer from this. After reset, the workers that are still busy with old entries cannot take new ones, and startWorkers probably starts no more workers than the pool allows, so the new page waits for the old one. The destructor raises m_nGeneration as well, but then calls m_pool.waitForDone(), which blocks the calling thread until every running worker has finished its entry.

The generation is already the right signal, because reset and the destructor both raise it under the mutex. What is missing is a look at it during the work. The header Thumbnail.h offers a place for that: thumbnail::ofEntry takes a ReadAt callback, and such a callback may return false when the bytes cannot be had. If the loader supplies the callback, it can refuse further bytes once the generation has moved on.

I therefore add EntryReader, which opens the volume file and serves reads relative to the entry's offset. A check once per callback would help little, since a TGA image is read whole and a texture's largest map is probably fetched in one call too. So EntryReader splits each read into pieces of READ_PIECE, which is 256 KiB, and asks before each piece whether the job is outdated. Taking the mutex once per 256 KiB is negligible next to the reading itself.

Take a texture whose largest map is 2048 x 2048 at four bytes per pixel, which is 16 MiB of data. Today, if setVolume is called while a worker reads that map, the worker reads all 16 MiB, decodes and reduces the map, converts it and posts a result that deliver drops. With the new code the map's read is 64 pieces. If the generation rises while the tenth piece is being read, the check before the eleventh returns true and read returns false after 2.5 MiB. ofEntry then gets no map to decode, and the worker returns to the queue.

For a wanted entry nothing should differ. An entry of 300000 bytes that is read in one call arrives as one piece of 262144 bytes and one of 37856 bytes, placed one after the other in the same buffer. The decoder sees exactly the bytes it would have got from a single read. An entry whose bytes cannot be read still gives a result that is not ok, which becomes a null QImage and goes to deliver as it does today.

That makes it necessary to distinguish a failed entry from an abandoned one. Both make ofEntry return something other than Ok, but only the failed one may be reported. makeThumbnail therefore returns std::optional<QImage>: a null image means that the entry has no thumbnail, and an empty optional means that the work is outdated. In the second case the worker posts nothing and continues its loop.

Skipping the post is safe because the generation only ever rises. Once a job is outdated it stays outdated, so deliver would have returned early for it without touching the sets or emitting thumbnailReady. This also means that makeThumbnail needs no separate flag from the reader: one more call of outdated after ofEntry covers a read that was given up as well as a generation that rose during decoding.

Decoding and reducing run inside ofEntry, and the loader has no hook there, so a worker that has already received all its bytes completes that part. I accept this, because the alternative is to take the decoding apart in this file, which would duplicate what the thumbnail code is for. The check after ofEntry at least saves the conversion and the queued call.

I considered keeping one stream open per worker across entries, which would save the repeated opening. I decide against it, because a volume whose entry was replaced may have been rewritten as a new file under the same path, and an old stream would go on reading the old file. Opening the file for each job avoids that question, and it matches the header's promise that each worker reads through a stream of its own.

EntryReader has a few edge cases of its own. A read that would pass the end of the entry returns false, which fits ofEntry's description of its source as the bytes from 0 to length. The stream's state is cleared before each seek, so one failed read does not spoil the next one. If the file cannot be opened, the seek sets the fail state, so a read returns false even when it asks for zero bytes.

The check in deliver has to stay. The generation can rise after the worker's last look, while the queued call is waiting in the loader's thread, and then deliver is the only place left to drop the image. I reword its comment to say this, and the comments at the head of the file, in the destructor and in reset now mention that workers give up their reads.

One assumption still has to be checked: ofVolumeEntry is probably little more than ofEntry over a stream at the given offset. The header describes the same entry rules for both, and the loader only uses ok() and the picture, so a different Status for a failure would not matter here. The existing checks on sizes such as 32 x 32 and 64 x 32, and on the centre colours, cover the normal path.

A further test should use an entry larger than 256 KiB and compare its thumbnail with that of ofVolumeEntry, so that joining the pieces is pinned down. Another should request large entries, change the size at once, request them again and wait for idle(), and then expect every thumbnail in the new size and none marked as failed. That last condition matters most, because reporting an abandoned read as a failure is the easiest mistake to make here. A timing check on the destructor would be fragile, so I leave it out.

@@ -5,7 +5,9 @@
  * requests under the mutex until the queue empties. Each result returns to the loader's thread
  * through a queued call to deliver, which caches the image, or marks the entry failed, and emits
  * thumbnailReady. reset, setVolume and setSize raise the generation so that work already under way
- * is discarded.
+ * is discarded: a worker reads its entry in pieces, looks at the generation before each one, and
+ * gives an outdated entry up to take the next request. deliver drops what was finished before the
+ * generation rose.
  */
 #include "views/browser/CThumbnailLoader.h"
 
@@ -14,7 +16,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,70 @@
     return image;
 }
 
+// A worker reads at most this many bytes before it looks again whether its work is still wanted:
+// the 16 MiB of a 2048 x 2048 map at 32 bits are 64 pieces.
+constexpr std::size_t READ_PIECE = std::size_t{256} << 10;
+
+// What a worker takes from the loader under the mutex to make one thumbnail.
+struct Job {
+    CThumbnailLoader::Request request{};
+    std::string path;
+    quint64 generation = 0;
+    int size = 0;
+};
+
+// The bytes of one volume entry, read through a stream of its own. A read fails when the bytes
+// cannot be had, and also as soon as `outdated` says that nobody wants them any more.
+class EntryReader {
+public:
+    EntryReader(const Job& job, const std::function<bool()>& outdated)
+        : m_file(job.path, std::ios::binary), m_nOffset(job.request.offset), m_nLength(job.request.size),
+          m_outdated(outdated)
+    {
+    }
+
+    // Reads `size` bytes at `at`, counted from the entry's beginning; false unless all were read.
+    bool read(std::uint64_t at, std::size_t size, std::uint8_t* out)
+    {
+        if (at > m_nLength || size > m_nLength - at)
+            return false;
+        // An earlier read that failed does not spoil this one.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(m_nOffset + at));
+        for (std::size_t done = 0; done < size;) {
+            if (m_outdated())
+                return false;
+            const std::size_t piece = std::min(READ_PIECE, size - done);
+            if (!m_file.read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(piece)))
+                return false;
+            done += piece;
+        }
+        // With nothing to read, a file that did not open shows in the seek.
+        return !m_file.fail();
+    }
+
+private:
+    std::ifstream m_file;
+    std::uint64_t m_nOffset;
+    std::uint64_t m_nLength;
+    const std::function<bool()>& m_outdated;
+};
+
+// The job's thumbnail, a null image when the entry gives none, or nothing at all when the job
+// became outdated on the way. An outdated job never becomes current again.
+std::optional<QImage> makeThumbnail(const Job& job, const std::function<bool()>& outdated)
+{
+    EntryReader reader(job, outdated);
+    const thumbnail::Result result = thumbnail::ofEntry(
+        [&reader](std::uint64_t at, std::size_t size, std::uint8_t* out) { return reader.read(at, size, out); },
+        job.request.size, job.size);
+    // A read that was given up looks like a damaged entry in the result, so this comes first. It
+    // also catches a job that became outdated while its picture was decoded.
+    if (outdated())
+        return std::nullopt;
+    return result.ok() ? toImage(result.picture) : QImage();
+}
+
 }  // namespace
 
 CThumbnailLoader::CThumbnailLoader(QObject* parent, int workers) : QObject(parent)
@@ -63,7 +135,8 @@
         m_queue.clear();
         ++m_nGeneration;
     }
-    // Running tasks still use this object, so destruction waits until they return.
+    // Running tasks still use this object, so destruction waits until they return. The raised
+    // generation makes them give up their entries at the next piece they read.
     m_pool.waitForDone();
 }
 
@@ -72,8 +145,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
-        // The raised generation makes deliver drop results still being made. Clearing the sets
-        // below means every entry is requested anew.
+        // The raised generation makes the workers give up the entries they are reading, and
+        // deliver drop results already on their way. Clearing the sets below means every entry is
+        // requested anew.
         ++m_nGeneration;
     }
     m_cache.clear();
@@ -205,10 +279,7 @@
 void CThumbnailLoader::work()
 {
     for (;;) {
-        Request r;
-        std::string path;
-        quint64 generation;
-        int size;
+        Job job;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty() || m_bHeld) {
@@ -217,18 +288,26 @@
                 --m_nWorkers;
                 return;
             }
-            r = m_queue.front().request;
+            // The generation and the size are copied so that this worker and deliver can tell
+            // whether the work is outdated.
+            job = {m_queue.front().request, m_strPath, m_nGeneration, m_nSize};
             m_queue.pop_front();
-            path = m_strPath;
-            // These values are copied so deliver can tell whether the result is outdated.
-            generation = m_nGeneration;
-            size = m_nSize;
-        }
-        const thumbnail::Result result = thumbnail::ofVolumeEntry(path, r.offset, r.size, size);
-        QImage image = result.ok() ? toImage(result.picture) : QImage();
+        }
+        // Called between the pieces of a read, when this worker does not hold the mutex.
+        const auto outdated = [this, generation = job.generation] {
+            std::lock_guard lock(m_mutex);
+            return generation != m_nGeneration;
+        };
+        std::optional<QImage> image = makeThumbnail(job, outdated);
+        // Given up: deliver would drop it, and the sets no longer know this request. The next
+        // one in the queue is for the present volume and size.
+        if (!image)
+            continue;
         // The queued call runs deliver on the loader's thread.
         QMetaObject::invokeMethod(
-            this, [this, generation, entry = r.entry, image = std::move(image), size] { deliver(generation, entry, image, size); },
+            this,
+            [this, generation = job.generation, entry = job.request.entry, image = std::move(*image),
+             size = job.size] { deliver(generation, entry, image, size); },
             Qt::QueuedConnection);
     }
 }
@@ -237,8 +316,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // An outdated result is dropped without touching the sets, which reset has already
-        // cleared.
+        // The generation can still rise between the worker's last look and this call. Such an
+        // outdated result is dropped without touching the sets, which reset has already cleared.
         if (generation != m_nGeneration || size != m_nSize)
             return;
     }
